When a shared object's loader relocations are read as dynamic relocations, every entry gets the same description, the full-word R_POS of the layout. An R_NEG or R_TLS entry is therefore presented as a plain address, and so is a 32-bit address in a 64-bit module. Anyone inspecting the module is misled about what the system loader does with those words. Each entry should be described by its own recorded type, with 32-bit R_POS told apart in 64-bit modules. A type the library cannot describe should draw a warning and still be listed as R_POS, without losing the table.

xcoff_read_dynrelocs asks the vector for a single howto before its loop, using view.layout->dynamic_reloc_name, and stores that pointer in every arelent. The name is "R_POS_64" in the 64-bit layout and "R_POS" in the 32-bit one. Nothing between the lookup and the assignment to entry->howto makes that pointer depend on the entry, so the description is the same whatever the record says.

The record does say something. internal_loader_reloc carries l_rtype, and its declaration notes that the size and sign bits are in the high byte. In XCOFF the low byte is the relocation type, and the low six bits of the high byte hold the field width less one. The information therefore reaches the host form, and only the last step ignores it.

Take a 64-bit module with an entry whose l_rtype is 0x3f01. The low byte is 1, which is R_NEG, and 0x3f plus one gives 64 bits. Today this entry comes out as R_POS_64, which says that the loader adds the symbol's address when it really subtracts it. With the type respected, the entry is looked up as R_NEG.

The second case is 0x1f00 in the same module. The type is 0, so R_POS is right, but the width is 32 bits. Today's R_POS_64 describes an eight-byte field where only four bytes are patched. This entry should be looked up as R_POS_32. The ordinary value 0x3f00 must keep giving R_POS_64, and 0x1f00 in a 32-bit module must keep giving R_POS.

I want to resolve the howto by name, because the function already does so through file->vector->howto_by_name. The back-end record also has a howto_table pointer, and indexing it by type looks shorter. However, the record gives no length for that table, and nothing there promises that its index equals the type. A damaged type byte could then select something meaningless, whereas a name lookup can simply fail.

So I need a small table from type number to name. It covers the types that make sense in a loader table: R_NEG, R_REL, R_RL, R_RLA and the thread-local group from R_TLS at 0x20 to R_TLSML at 0x25. R_POS stays out of the table, because its name depends on both the layout and the width. It gets its own branch, which uses the layout's name except for a 32-bit field in a 64-bit file.

Only R_POS has its width examined. For the other types the type alone picks the name, since I know of no second, narrower name for them. A narrow R_NEG in a 64-bit module is thus still described by the one R_NEG howto, which is at least the right operation. I prefer that to rejecting the width and falling back to R_POS, which would be wrong in both respects.

Some types will have no howto, either because they are absent from my table or because the vector does not know the name. Silently calling them R_POS would keep today's fault for exactly the entries that are hardest to understand. Returning -1 would be worse, because one odd record would then hide all the good ones. A warning with the entry's position, type and width, followed by the full-word howto, keeps the table readable and says which line not to trust.

For instance, type 15 at 64 bits in the sixth record gives a warning about loader relocation 5 with type 15 of 64 bits, and that entry is still listed as R_POS_64. Positions in the message count from 0, as the loop does. Such a file produces no message about the type today, so the warning is new output that a caller can notice.

A name lookup for each entry could be slow, as it probably walks a list of howtos and compares strings. Most entries in a real module should be full-word R_POS, and equal types should come in runs. I therefore remember the last type word with its howto and look up again only when the word changes. The remembered word starts at UINT32_MAX, which no 16-bit l_rtype can equal, so the first entry always triggers a lookup.

I also considered looking up all the names before the loop. That would ask the vector for thread-local names even in a module that has none, and I would rather not depend on what a failed lookup does in the common case. With the lazy form, a module holding only full-word R_POS asks for just the layout's name, as it does now.

The fields around the howto are not part of this problem. The address still comes from l_vaddr, and the addend stays 0. The layout's dynamic_reloc_name keeps its value and remains the name for a full-word address, so no declaration in the shared header has to change. The comments at the reader and at the record conversion should explain how the type word is used, because the claim that one howto serves every entry becomes false.

One thing has to be checked against the howto tables: that they spell these names as I do, R_POS_32 and the thread-local ones in particular. A different spelling would be harmless but noticeable, because the entry would draw the warning and keep today's description. The consumers of these entries are probably tools that print dynamic relocations, and they should simply show the more accurate name.

A test should build a 64-bit shared object with entries 0x3f00, 0x3f01, 0x1f00 and one unknown type, and then compare each howto with the one howto_by_name returns for the expected name. It should include a repeated type after a different one, so that the remembered howto is proved to follow the entry. It should also check that the unknown type gives exactly one warning and that the returned count still covers every record. A 32-bit object with 0x1f00 and 0x1f01 pins R_POS and R_NEG in the other layout.

@@ -187,7 +187,9 @@
 }
 
 // The address width and the place of the symbol index depend on the layout, while the type and
-// section number sit at 8 and 10 in both.
+// section number sit at 8 and 10 in both. The type word keeps both of its bytes: the low one is
+// the relocation type, and the low 6 bits of the high one are the width of the field less 1.
+// loader_reloc_type and loader_reloc_bits take it apart.
 template <bool W64>
 void
 reloc_in (oxel *, const void *raw, internal_loader_reloc *r)
@@ -343,6 +345,7 @@
     W64 ? 24u : 12u,
     W64 ? 0u : 28u,
     W64 ? 88u : 64u,
+    // The howto of an address that fills a word; loader_reloc_howto_name names the others.
     W64 ? "R_POS_64" : "R_POS",
     header_in<W64>,
     header_out<W64>,
@@ -375,6 +378,27 @@
 // the tables and that test must change together.
 static_assert (sizeof class_sections32 / sizeof class_sections32[0] == 23);
 static_assert (sizeof class_sections64 / sizeof class_sections64[0] == 23);
+
+// The howto names of the relocation types a loader table may hold. Type 0, R_POS, is left out: its
+// name depends on the layout and on the width of the field.
+struct loader_reloc_kind
+{
+  unsigned type;
+  const char *howto_name;
+};
+
+constexpr loader_reloc_kind loader_reloc_kinds[] = {
+  {0x01, "R_NEG"},
+  {0x02, "R_REL"},
+  {0x0c, "R_RL"},
+  {0x0d, "R_RLA"},
+  {0x20, "R_TLS"},
+  {0x21, "R_TLS_IE"},
+  {0x22, "R_TLS_LD"},
+  {0x23, "R_TLS_LE"},
+  {0x24, "R_TLSM"},
+  {0x25, "R_TLSML"},
+};
 
 // ---------------------------------------------------------------------------
 // A shared object's loader tables.
@@ -480,6 +504,49 @@
   return true;
 }
 
+// The relocation type in the type word RTYPE of a loader relocation.
+unsigned
+loader_reloc_type (uint16_t rtype)
+{
+  return rtype & 0xff;
+}
+
+// The width in bits of the field that a loader relocation patches: 0x1f in the high byte means 32
+// and 0x3f means 64. The two bits above the width are flags.
+unsigned
+loader_reloc_bits (uint16_t rtype)
+{
+  return ((rtype >> 8) & 0x3f) + 1;
+}
+
+// The name of the howto for the type word RTYPE, or null for a type that has no place in a loader
+// table.
+const char *
+loader_reloc_howto_name (oxel *file, const loader_view &view, uint16_t rtype)
+{
+  unsigned type = loader_reloc_type (rtype);
+  if (type == 0)
+    {
+      // A 64-bit module may also hold 32-bit addresses, and those have a howto of their own.
+      if (xcoff_backend (file)->is64 && loader_reloc_bits (rtype) == 32)
+        return "R_POS_32";
+      return view.layout->dynamic_reloc_name;
+    }
+  for (const loader_reloc_kind &kind : loader_reloc_kinds)
+    if (kind.type == type)
+      return kind.howto_name;
+  return nullptr;
+}
+
+// The howto for the type word RTYPE, or null when the type is unknown or FILE's vector does not
+// describe it.
+const reloc_howto_type *
+loader_reloc_howto (oxel *file, const loader_view &view, uint16_t rtype)
+{
+  const char *name = loader_reloc_howto_name (file, view, rtype);
+  return name == nullptr ? nullptr : file->vector->howto_by_name (file, name);
+}
+
 // The name of loader symbol S: inline, or from the string table, where it
 // must start inside the table and ends at its NUL or the table's end.
 const char *
@@ -600,14 +667,20 @@
 
 // SYMBOLS must be the array filled by xcoff_read_dynsym, in its order, because an index is turned
 // straight into a position in it. The entries point into that array, so it has to outlive them.
+// Each entry gets the howto of its own type. A type without one draws a warning and is presented
+// as a full-word address, so that the rest of the table can still be read.
 long
 xcoff_read_dynrelocs (oxel *file, arelent **relocs, asymbol **symbols)
 {
   loader_view view;
   if (!open_loader (file, &view))
     return -1;
-  // One howto, looked up by the name in the layout, serves every entry.
-  const reloc_howto_type *howto = file->vector->howto_by_name (file, view.layout->dynamic_reloc_name);
+  // Stands in for the howto of a type that has none.
+  const reloc_howto_type *address_howto = file->vector->howto_by_name (file, view.layout->dynamic_reloc_name);
+  // Entries of one type tend to come in runs, so the howto is looked up again only where the type
+  // word changes. No 16-bit type word equals the starting value.
+  const reloc_howto_type *howto = nullptr;
+  uint32_t howto_rtype = UINT32_MAX;
   uint64_t count = view.header.l_nreloc;
   auto *entries
     = static_cast<arelent *> (oxel_arena_zalloc (file, (count == 0 ? 1 : count) * sizeof (arelent)));
@@ -648,7 +721,16 @@
         }
       entry->address = r.l_vaddr;
       entry->addend = 0;
-      entry->howto = howto;
+      if (r.l_rtype != howto_rtype)
+        {
+          howto = loader_reloc_howto (file, view, r.l_rtype);
+          howto_rtype = r.l_rtype;
+        }
+      if (howto == nullptr)
+        _oxel_report_error ("%pB: warning: loader relocation %lu has unsupported type %d of %d bits", file,
+                            (unsigned long) i, int (loader_reloc_type (r.l_rtype)),
+                            int (loader_reloc_bits (r.l_rtype)));
+      entry->howto = howto != nullptr ? howto : address_howto;
       relocs[i] = entry;
     }
   relocs[count] = nullptr;
